The folders we remember in the settings (the last added folder, the output folder and the last output folder picked with "...") can only be literal paths. One prepared set of settings therefore cannot serve several users or machines, because "~/results/" or "/srv/${USER}/tif/" comes back exactly as stored and names no usable folder.

Please let these stored folders start with "~" for the user's home folder and contain "${NAME}" for an environment variable. A variable that is unset or empty should stay visible as written. Ordinary paths must read as they do today.

The three folder getters, `lastFolder`, `outputFolder` and `lastFolderDot`, hand back whatever `m_store.read` returns. The comment above `outputFolder` says so directly: a stored value is returned exactly as stored. That is right for a path that came from a folder dialog, but it means that the stored text must already be the final path for this user on this machine.

This becomes awkward when settings are prepared once and used in several places. A shell user naturally writes "~/results/", and an administrator would want something like "/srv/${USER}/tif/". Qt's file classes expand neither form, so such a text is treated as a relative or literal path. The result is a folder that does not exist, or one with a strange name.

Two forms cover the need. A leading "~" stands for the home folder, and "${NAME}" anywhere in the text stands for an environment variable. Both are familiar from the shell. The braces give the variable name a clear end, so I do not need rules about which characters may belong to a name. I leave out the bare "$NAME" form, because a dollar sign is a legal character in folder names and the bare form would match too easily.

The expansion belongs in the getters and not in the callers. The main window code passes `lastFolder()` to its folder dialog, and the results window code does the same with `lastFolderDot()`, while `outputFolder` fills the results window. If each of them expanded the text itself, the same rule would exist three times. One file-local function, `folderFromText`, applied to the result of each read keeps the rule in one place. It also follows the pattern that window sizes already use with `sizeFromText`.

I also consider expanding in the setters, so that the store would always hold a final path. That would defeat the purpose, because prepared settings never pass through a setter, and a typed "~" would be frozen to one user's home as soon as it was saved. The stored text therefore stays as it was given, and only reading interprets it. The keys and the stored format do not change.

Take a home folder of "/home/u" and the stored output folder "~/results/". The present getter returns "~/results/". With the new lines, `folderFromText` sees the "~/" prefix, takes "/results/" as the rest and returns "/home/u/results/". For a stored "/srv/${USER}/tif/" with `USER` set to "guest", the present result is the same text with its placeholder, while the new result is "/srv/guest/tif/".

The "~" counts only when it is the whole text or is followed by a separator. A text such as "~guest/x" asks for another user's home in a shell, and Qt offers no simple lookup for that, so it comes back as written. For the separator check I pass the text through `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves them alone elsewhere. A Windows user can then write "~\results", while on Linux a backslash remains an ordinary character. The converted text serves only the check, so the returned path keeps the separators that were stored.

A home folder that itself ends in a slash needs care, for example "/" for some service accounts. Joining it to "/results" would give "//results", so the trailing slash is dropped when something follows. A lone "~" must still give "/", and that is why the slash stays when the rest is empty.

An unset variable is the case where a wrong choice could do harm. Replacing "${SCANS}" in "${SCANS}/out" with nothing would produce "/out", a quite different folder at the root. I leave the placeholder in the text instead, which is what the getter returns today, and in the output folder field the user can then see which name is missing. A variable that is set but empty gets the same treatment, since it would lead to the same wrong path. An opening "${" without a closing brace also stays as it is.

The scan continues behind each inserted value. A variable whose value happens to contain "${" is therefore not expanded a second time, and a variable that refers to itself cannot cause an endless loop. After a placeholder that stays, the scan continues behind its closing brace, so a later variable in the same path is still replaced.

The defaults pass through the same function, because `m_store.read` returns either the stored text or the default. For `lastFolder` and `lastFolderDot` the default is an empty string, which contains neither form and comes back unchanged. For `outputFolder` the fallback is a path that the program works out, so it will hardly contain "~" or "${". If it did, it would be expanded too, which seems harmless. The rule for the trailing slash does not change: it still applies to the default only, so a stored "~" gives "/home/u" without one. One thing still has to be checked in the results window: if filling the field triggers its text handler, the expanded path is written back and replaces the placeholder in the store.

Tests should set a variable with `qputenv` and compare the home cases with `QDir::homePath()`, so that they do not depend on the machine. They should cover "~", "~/results/", "~guest/x", a path with one set variable, a path with an unset variable followed by a set one, an unclosed "${SCANS", and a plain "/data/out" that must come back character for character. One case for each of the three getters makes sure that none of them is forgotten. The comment above `outputFolder` promises the exact stored text and would become false, so it has to change together with the getter, and the comment at the top of the file should describe the two forms.

@@ -4,6 +4,10 @@
  * "True"/"False". Window sizes go through sizeFromText and sizeText as "<width>x<height>". The
  * method position goes through storedMethodPosition, which may throw. The store is held by
  * reference and must outlive this object.
+ *
+ * The three folder values go through folderFromText when read, so their text may start with "~"
+ * for the home folder and may contain "${NAME}" for an environment variable. The store keeps the
+ * text as it was given, which lets one set of settings serve several users and machines.
  */
 #include "engine/settings/AppSettings.h"
 
@@ -11,6 +15,7 @@
 #include "engine/settings/StoredMethodPosition.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QStringList>
 
 AppSettings::AppSettings(SettingsStore& store)
@@ -38,9 +43,57 @@
     m_store.write(QString::fromLatin1(settingkeys::extension), value);
 }
 
+namespace {
+
+// Replaces each "${NAME}" by the value of that environment variable. With USER set to "guest",
+// "/srv/${USER}/tif" gives "/srv/guest/tif". A variable that is unset or empty stays as written,
+// since dropping it would turn "${SCANS}/out" into "/out". Inserted values are not scanned again.
+QString withVariables(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result = text;
+    auto open = result.indexOf(opening);
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto nameStart = open + opening.size();
+        const QString name = result.mid(nameStart, close - nameStart);
+        const QString value
+            = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            open = result.indexOf(opening, close + 1);
+            continue;
+        }
+        result.replace(open, close - open + 1, value);
+        open = result.indexOf(opening, open + value.size());
+    }
+    return result;
+}
+
+// Reads a stored folder. "~" alone or before a separator is the home folder, so "~/results" gives
+// "/home/u/results", while "~guest/x" keeps its "~". Variables are replaced in either case.
+QString folderFromText(const QString& text)
+{
+    // Only the check uses the converted text; the result keeps the separators as stored.
+    const QString slashed = QDir::fromNativeSeparators(text);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return withVariables(text);
+
+    const QString rest = withVariables(text.mid(1));
+    QString home = QDir::homePath();
+    // A home folder of "/" must give "/results", not "//results".
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
+} // namespace
+
 QString AppSettings::lastFolder() const
 {
-    return m_store.read(QString::fromLatin1(settingkeys::lastFolder), QString());
+    return folderFromText(
+        m_store.read(QString::fromLatin1(settingkeys::lastFolder), QString()));
 }
 void AppSettings::setLastFolder(const QString& value)
 {
@@ -57,12 +110,14 @@
 }
 
 // A trailing slash is added to the default only: "/home/u" falls back to "/home/u/", while a
-// stored value is returned exactly as stored.
+// stored value gets none. A stored "~/results" reads as "/home/u/results" when the home folder is
+// "/home/u", and a stored path without "~" or "${NAME}" is returned exactly as stored.
 QString AppSettings::outputFolder(const QString& defaultFolder) const
 {
     const QString fallback
         = defaultFolder.endsWith(QLatin1Char('/')) ? defaultFolder : defaultFolder + QLatin1Char('/');
-    return m_store.read(QString::fromLatin1(settingkeys::outputFolder), fallback);
+    return folderFromText(
+        m_store.read(QString::fromLatin1(settingkeys::outputFolder), fallback));
 }
 void AppSettings::setOutputFolder(const QString& value)
 {
@@ -93,7 +148,8 @@
 
 QString AppSettings::lastFolderDot() const
 {
-    return m_store.read(QString::fromLatin1(settingkeys::lastFolderDot), QString());
+    return folderFromText(
+        m_store.read(QString::fromLatin1(settingkeys::lastFolderDot), QString()));
 }
 void AppSettings::setLastFolderDot(const QString& value)
 {
